Writing a script-family test firmware is less forgiving than writing the image directory. `WriteScriptFirmware` accepts any version and any size, so it can produce a file whose first line breaks the 32-character version text limit. It also fails when the target's directory is missing and has no plain answer for a path that names a directory.

It should refuse an empty path, a path naming a directory, an unusable version and a size outside the documented range, each with a clear reason. It should create missing parent directories and accept a null error pointer. Image firmware results and messages must stay the same.

`WriteScriptFirmware` does very little before it writes. It puts a fixed prefix in front of `options.version`, passes the result to `platform::ScriptFirmwareHeader`, appends filler until the content reaches `options.size`, and calls `WriteFile`. Neither the path nor the options are examined. `WriteTestFirmware`, by contrast, refuses an empty directory name, accepts a null `error`, builds through checked options and creates its directory. Both are reached from the same command-line options, so a user meets two different levels of care for one feature.

The version is the most important gap. `ScriptFirmwareHeader` is documented to take a version text of 1 to 32 printable characters, and that text is what a host shows and compares before a download. The prefix takes 12 characters of it, which leaves 20 for `options.version`. Nothing enforces this today. A 24-character version produces a text of 36 characters, and a version holding a line break would probably end the first line early. The function can then still return true, and the fault only surfaces later, in whatever reads the file.

The size has a documented range too, `kMinImageBytes` to `kMaxImageBytes`, and the image side enforces it. The script loop runs while `content.size() < options.size`. A size of 0 therefore adds no filler and gives a file larger than requested, while an enormous size keeps growing a string in memory. Applying the documented range, 128 to 16777216 bytes, covers both ends. I keep the loop condition as it is, because it is already correct for sizes within that range.

I considered calling `CheckOptions` from the script writer, but it is the wrong set of rules. It insists on a model of the image family, on a program number of 1 to 6 digits and on a loader size. A script file contains none of these. It would also hold the version to 8 characters, although the script format has room for 20. Reusing it would reject valid script firmware for reasons that have nothing to do with the file.

What the two families share is the form of the version check and the size check, so I move those into `CheckVersion` and `CheckSize`. The first takes the maximum length and the second takes the word that names the file in the message. With `kImageTextBytes`, which is 8, `CheckVersion` gives exactly the present text, "the version must be 1 to 8 printable characters without a comma". With "image", `CheckSize` gives the present image size message. Both calls stay between the program number check and the loader check, so the first reported failure is the same as before.

`CheckScriptOptions` then combines the shared checks with two checks on the path. The path comes first, since an unusable destination makes the rest irrelevant. An empty path gives "no firmware file given", which parallels the message for an empty directory. I deliberately leave `options.model`, `options.programNumber` and `options.loaderBytes` unexamined there, because they have no effect on a script file.

A path that names a directory deserves its own answer. The command line passes the same `makeFirmwareDir` value to both writers, so naming a directory is an easy mistake when switching from one family to the other. Today such a path goes straight to the atomic write, which probably fails at its final rename with a bare system message. `NamesDirectory` recognises a trailing slash as well as a directory that already exists, and the message then says that a file is wanted.

The trailing slash has to be caught before any directory is created. Otherwise a path such as `out/fw/` could cause `out/fw` to be made, only for the write to fail afterwards. The existence test uses `std::filesystem::is_directory` with a `std::error_code`, so a missing path or an unreadable parent yields false instead of an exception, and the later steps report the real error. That test follows symbolic links, so a link to a directory is refused as well, which seems right for a function that writes one file.

For missing parents I use `platform::DirectoryOf` and `platform::MakeDirectories`, both of which `fs.h` already declares. `WriteTestFirmware` already builds the message "cannot create", the directory, and the `errno` text around `MakeDirectories`. I move that into a small `MakeDirectory` helper with the same mode, 0755, and the same wording, so the two writers cannot drift apart. A bare file name has "." as its directory, and `MakeDirectories` is documented to return true when the directory exists afterwards. The result for a file directly under the root still has to be checked in `DirectoryOf`.

The `error` pointer needs care because more paths now assign through it. At present the function hands it straight to `WriteFile`, which probably writes its message through it on failure, so a null pointer is only safe when the write succeeds. The checks in the new code would assign through it as well. I use the same local `ignored` string that `WriteTestFirmware` uses, set up before the first check.

One concrete case is the path `out/fw/script.bin` with version "2.00" and size 65536, where `out` does not exist. Under the present lines the content is built in full, and then the write fails because it has nowhere to put its temporary file. Under the new lines the options pass, `out/fw` is created, and the file is written. Its bytes are those that the present code produces for the same options in an existing directory, since the prefix, the header call and the filler formula `(i * 7 + i / 256) & 0xFF` do not change.

The second case is the 24-character version with an otherwise good path. The present lines build a 36-character version text and go on to write it. The new lines return false with "the version must be 1 to 20 printable characters without a comma", before any directory or file is touched. A size of 0 likewise changes from a file with no filler to the refusal "the firmware size must be 128 to 16777216 bytes". These refusals are intentional, and they concern only values outside the documented limits.

I move the content building into `ScriptFirmwareFile`, next to the function that builds the loader file. The public function is then left with its real sequence: check, create the directory, write. If the write fails after the directory was made, the directory remains, which is also how `WriteTestFirmware` behaves. Cleaning it up would mean tracking which parents were new, and a test tool does not need that.

Tests should pin a version of exactly 20 characters as accepted and one of 21 as refused, together with sizes 127, 128 and 16777217. They should check that a missing nested parent is created, that an existing directory and a trailing slash are refused without creating anything, and that a null `error` is safe on a refusal. Reading the first line back through `ScriptFirmwareVersion` would confirm the version text. For images, the existing version and size messages should be compared word for word.

@@ -4,14 +4,18 @@
  * all as printer addresses), and a little-endian sum of every earlier byte in its last four bytes.
  * ReadFirmwareImage checks the sum and then follows both chains. WriteTestFirmware puts the image,
  * a loader file and a list file into one directory, and WriteScriptFirmware writes a padded script
- * file.
+ * file. Both writers check their options before they touch the disk, create missing directories and
+ * accept a null error pointer.
  */
 #include "firmware_image.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "models.h"
 #include "printer_state.h"
@@ -35,6 +39,12 @@
 constexpr std::size_t kFirstCellFromEnd = 48;
 constexpr std::size_t kSecondCellFromEnd = 44;
 constexpr const char* kFlashAddress = "fee00000";
+// The version text in the first line of a script firmware is this prefix and options.version.
+constexpr std::string_view kScriptVersionPrefix = "Tallyscript ";
+// ScriptFirmwareHeader takes a version text of at most this many characters, prefix included.
+constexpr std::size_t kMaxScriptVersionText = 32;
+// What the prefix leaves for options.version.
+constexpr std::size_t kMaxScriptVersion = kMaxScriptVersionText - kScriptVersionPrefix.size();
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return tarvo::Le32(bytes.data() + at);
@@ -112,18 +122,53 @@
     return text;
 }
 
-// Returns the first failed check only.
+// Returns empty when a firmware with room for `maxLength` version characters can hold `version`,
+// otherwise why not.
+std::string CheckVersion(const std::string& version, std::size_t maxLength) {
+    if (version.empty() || version.size() > maxLength || !ValidFirmware(version))
+        return "the version must be 1 to " + std::to_string(maxLength) +
+               " printable characters without a comma";
+    return {};
+}
+
+// Both families share one size range; `what` names the file in the message.
+std::string CheckSize(std::size_t size, const char* what) {
+    if (size < kMinImageBytes || size > kMaxImageBytes)
+        return std::string("the ") + what + " size must be " + std::to_string(kMinImageBytes) +
+               " to " + std::to_string(kMaxImageBytes) + " bytes";
+    return {};
+}
+
+// Whether the non-empty `path` can only mean a directory: it ends in a slash, or a directory (or
+// a link to one) is already there. A path that cannot be examined counts as a file, so that
+// writing it reports the real error.
+bool NamesDirectory(const std::string& path) {
+    std::error_code ignored;
+    return path.back() == '/' || std::filesystem::is_directory(path, ignored);
+}
+
+// Checks what WriteScriptFirmware uses and returns the first failed check only. The model, the
+// program number and the loader size are left alone: a script firmware holds none of them.
+std::string CheckScriptOptions(const std::string& path, const TestFirmwareOptions& options) {
+    if (path.empty())
+        return "no firmware file given";
+    if (NamesDirectory(path))
+        return path + " names a directory, not a firmware file";
+    if (std::string problem = CheckVersion(options.version, kMaxScriptVersion); !problem.empty())
+        return problem;
+    return CheckSize(options.size, "firmware");
+}
+
+// Checks what BuildTestFirmware uses and returns the first failed check only.
 std::string CheckOptions(const TestFirmwareOptions& options, const std::string& digits) {
     if (IdentificationReply(options.model, "0").empty())
         return "model " + std::to_string(options.model) + " is not a Lanmere model";
     if (digits.empty() || digits.size() > kMaxProgramDigits)
         return "the program number must hold 1 to 6 digits";
-    if (options.version.empty() || options.version.size() > kImageTextBytes ||
-        !ValidFirmware(options.version))
-        return "the version must be 1 to 8 printable characters without a comma";
-    if (options.size < kMinImageBytes || options.size > kMaxImageBytes)
-        return "the image size must be " + std::to_string(kMinImageBytes) + " to " +
-               std::to_string(kMaxImageBytes) + " bytes";
+    if (std::string problem = CheckVersion(options.version, kImageTextBytes); !problem.empty())
+        return problem;
+    if (std::string problem = CheckSize(options.size, "image"); !problem.empty())
+        return problem;
     if (options.loaderBytes == 0 || options.loaderBytes > kMaxLoaderBytes)
         return "the loader size must be 1 to " + std::to_string(kMaxLoaderBytes) + " bytes";
     return {};
@@ -157,6 +202,25 @@
         return true;
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// Creates `dir` and its missing parents; a directory that already exists is fine.
+bool MakeDirectory(const std::string& dir, std::string* error) {
+    if (platform::MakeDirectories(dir, 0755))
+        return true;
+    *error = "cannot create " + dir + ": " + std::strerror(errno);
+    return false;
+}
+
+// The first line naming the version, then filler up to options.size bytes. The same options give
+// the same file.
+std::string ScriptFirmwareFile(const TestFirmwareOptions& options) {
+    std::string bytes =
+        platform::ScriptFirmwareHeader(std::string(kScriptVersionPrefix) + options.version);
+    // Filler that holds every byte value, the ones Zmodem escapes included.
+    for (std::size_t i = 0; bytes.size() < options.size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    return bytes;
 }
 
 // A four-byte big-endian length followed by that many noise bytes seeded from the length, so equal
@@ -246,10 +310,8 @@
     std::vector<std::uint8_t> image;
     if (!BuildTestFirmware(options, &image, error))
         return false;
-    if (!platform::MakeDirectories(dir, 0755)) {
-        *error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeDirectory(dir, error))
+        return false;
     const std::string name = TestFirmwareFileName(options);
     // The list holds a comment line naming the image and a filetoflash line with the flash
     // address, each ended by CRLF.
@@ -263,11 +325,17 @@
 
 bool WriteScriptFirmware(const std::string& path, const TestFirmwareOptions& options,
                          std::string* error) {
-    std::string content = platform::ScriptFirmwareHeader("Tallyscript " + options.version);
-    // Filler that holds every byte value, the ones Zmodem escapes included.
-    for (std::size_t i = 0; content.size() < options.size; ++i)
-        content.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-    return WriteFile(path, content, error);
+    std::string ignored;
+    // As in WriteTestFirmware, a null error pointer is allowed.
+    if (error == nullptr)
+        error = &ignored;
+    // Checked first, so that a refused call leaves no new directory behind.
+    if (std::string problem = CheckScriptOptions(path, options); !problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    return MakeDirectory(platform::DirectoryOf(path), error) &&
+           WriteFile(path, ScriptFirmwareFile(options), error);
 }
 
 }  // namespace tarvo::sim
